The AnimationView tests play the tune icon only at the speed it was made for. They also never pause it, and never follow one play with another. The view offers all of this, so a wrong rate, a paused frame that drifts, or an old play ending a newer one would go unnoticed. Please cover faster, slower and sped-up looping playback, pausing, starting a play while one runs, and playing again after a stop. Check both the frame shown and how the play reports its end. Also check that a looping play of a missing animation ends exactly once.

AnimationView's header promises more about playback than these tests hold it to. It has an animation speed relative to the animation's own rate, a pause that holds the current frame, and the rule that a new play ends a running one with false. The tests call neither setAnimationSpeed nor pause, and they never start a second play on a view. Each of these involves the clock arithmetic or the bookkeeping of completions, which is where a small slip gives a plausible but wrong picture.

The file can already test all of this. Its fixture derives from componenttest::WindowFixture, which brings a manual clock, and its header comment says that playback is checked by sampling where the knob's white face should be. The bundled icon has 60 frames at 30 per second, with the face at x 36 on frame 0 and at x 62 on frame 30. Speed therefore turns into exact expectations with no new asset.

At speed 2, half a second should show frame 0.5 * 30 * 2 = 30, and the play should be over after one second. If the view ignored the speed, currentFrame would answer 15 at that point and the check for 30 would fail. The present tests would still pass, because at speed 1 the factor makes no difference. I also check the default of 1 first, so that the baseline is explicit.

The slow case is not just a mirror of the fast one. At speed 0.5, two seconds give 2 * 30 * 0.5 = 30, which is halfway, yet two seconds is also the length of a normal play. A view that scaled the displayed frame but scheduled the end from the unscaled duration would report completion there. So I require that the play is still running at two seconds with no end reported, and that it finishes at four seconds on frame 59.

Looping deserves its own speed check, because the wrap has to happen on scaled frames. With speed 2 and 1.25 seconds, 75 frames have passed, and 75 - 60 leaves frame 15. Without the speed the answer would be 37.5, so the two are far apart. Stopping that loop should report one early end and no finished one, and should return to frame 0.

For pause, I let a normal play run for one second, pause it, and then advance five seconds. That goes well past the moment when the play would have ended. The frame must still be 30, the face must still be at x 62, and no finished play may have been reported. Stopping afterwards must bring the view back to frame 0, with the face at x 36.

The header does not say whether pausing runs the completion with false or leaves it waiting. It lists stop, a new play and setCurrentFrame as the things that end a play early, and pause is not among them. I therefore assert only that a paused play never reports having finished, which follows from holding the frame, and I do not assert a count of early ends in that test. For the same reason I do not pin down which frame a play started after a pause begins from.

Starting a play during another has a documented result: the first completion gets false at once. The new test starts the second play after half a second and expects the first record to hold one early end while the second holds nothing. Then it advances two seconds. Whether the second play begins at frame 0 or carries on from frame 15, it is over by then, so the test does not depend on a choice the header leaves open. It also checks that the first play has not been reported a second time.

That test alone does not separate the old play's scheduled end from the new play's. If the second play carries on from frame 15, both would end at the same moment. The header mentions a counter so that a stale end-of-play block does nothing, and this deserves a case where the dates differ. Stopping first settles the starting point, since stop returns to the first frame.

So in that case I play for half a second, stop, and play again. The first play's end was due 1.5 seconds after the restart, whereas the second play needs two seconds. Advancing 1.5 seconds should give frame 45 with the second play still running and no end reported for it. A stale block that got through would end the second play right there and show up as a count. Another half second finishes it properly on frame 59.

These tests need to know how often a play ended and in which way, for two plays at once. A pair of local variables and a lambda per play, as ShowsAChosenFrameAndEndsAPlayEarly has it, would be repeated in nearly every new test. I prefer a small PlayRecord with two counters, finished and endedEarly, and a function that makes the completion. Two counters are stricter than one count plus the last boolean, because a play that reported false and then true would show in both.

The records have to live at least as long as the view, because the view may keep a completion that captures a record. Locals in a test body are destroyed before the fixture's members, and the pause test in particular may leave a completion with the view. I therefore make the two records members of AnimationViewTest and declare them before view, so they are destroyed after the fixture lets go of it. I leave the existing tests with their own variables, since rewriting them would add churn without checking more.

The missing-animation test has a similar blind spot. It records the call in the boolean called, so a completion that ran twice would still leave called true and finished false, and the test would pass. I keep those checks and add a second play with loop mode and speed 2. It expects exactly one early end, no finished one and a view that is not playing, and it looks at the count again after three seconds. Looping matters here because a loop has no natural end, yet the header says that play completes at once when nothing could be loaded.

The remaining risk is arithmetic at the boundaries. The chosen times, 0.5, 1.25 and 1.5 seconds, are exact in binary, and so are their sums with the manual clock's start of 1000. Frames read from a running or paused view still get the 0.01 tolerance, while the resting frames 59 and 0 are compared with EXPECT_DOUBLE_EQ. The header comment should also say that speed, pausing and consecutive plays are covered, since it serves as the summary of what this file checks.

@@ -2,9 +2,10 @@
  * Tests loading the bundled tune icon as a Lottie animation, the capacity-limited cache that
  * shares parsed animations, and AnimationView playback on the manual clock. Playback is checked by
  * rendering the view at scale 1 and sampling where the first knob's white face should be for a
- * given frame. Loading reports failures by kind, and a view whose animation fails to load ends any
- * play at once. The last test composes a screen with a large view and a small one inside a
- * thumbnail strip and saves a screenshot.
+ * given frame. Speed, pausing and one play following another are checked by the frame shown and by
+ * how each play reports its end. Loading reports failures by kind, and a view whose animation fails
+ * to load ends any play at once. The last test composes a screen with a large view and a small one
+ * inside a thumbnail strip and saves a screenshot.
  */
 #include "platform/components/animation/AnimationView.h"
 #include "platform/components/animation/LottieAnimation.h"
@@ -94,7 +95,18 @@
     EXPECT_EQ(LottieAnimationCache::shared().animation(icon), a.animation());
 }
 
+// Counts the ends a play reports: those with true apart from those with false.
+struct PlayRecord {
+    int finished = 0;
+    int endedEarly = 0;
+    AnimationView::Completion completion() {
+        return [this](bool done) { ++(done ? finished : endedEarly); };
+    }
+};
+
 struct AnimationViewTest : componenttest::WindowFixture {
+    // Declared before the view, which may hold their completions, so that they outlive it.
+    PlayRecord first, second;
     std::shared_ptr<AnimationView> view = std::make_shared<AnimationView>(icon);
 
     // The 96 x 96 frame matches the animation's size, so frame pixels map one to one at scale 1.
@@ -128,6 +140,34 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AnimationViewTest, PlaysFasterAtAHigherSpeed) {
+    EXPECT_DOUBLE_EQ(view->animationSpeed(), 1);
+    view->setAnimationSpeed(2);
+    view->play(first.completion());
+    // Half a second at twice 30 frames per second reaches frame 30, and one second is a whole play.
+    clock.advance(0.5);
+    EXPECT_NEAR(view->currentFrame(), 30, 0.01);
+    EXPECT_TRUE(whiteAt(*picture(), 62, 28));
+    EXPECT_EQ(first.finished, 0);
+    clock.advance(0.5);
+    EXPECT_EQ(first.finished, 1);
+    EXPECT_EQ(first.endedEarly, 0);
+    EXPECT_DOUBLE_EQ(view->currentFrame(), 59);
+}
+
+TEST_F(AnimationViewTest, PlaysSlowerAtALowerSpeed) {
+    view->setAnimationSpeed(0.5);
+    view->play(first.completion());
+    // Two seconds would be a whole play at speed 1; at half of it they reach frame 30.
+    clock.advance(2);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_NEAR(view->currentFrame(), 30, 0.01);
+    EXPECT_EQ(first.finished, 0);
+    clock.advance(2);
+    EXPECT_EQ(first.finished, 1);
+    EXPECT_DOUBLE_EQ(view->currentFrame(), 59);
+}
+
 TEST_F(AnimationViewTest, LoopsUntilStopped) {
     bool finished = true;
     view->setLoopMode(LottieLoopMode::loop);
@@ -141,6 +181,34 @@
     EXPECT_FALSE(finished);
     EXPECT_FALSE(view->isAnimationPlaying());
     EXPECT_DOUBLE_EQ(view->currentFrame(), 0);
+}
+
+TEST_F(AnimationViewTest, LoopsAtItsSpeed) {
+    view->setLoopMode(LottieLoopMode::loop);
+    view->setAnimationSpeed(2);
+    view->play(first.completion());
+    // 1.25 s at twice the rate is 75 frames, 15 into the second round.
+    clock.advance(1.25);
+    EXPECT_NEAR(view->currentFrame(), 15, 0.01);
+    view->stop();
+    EXPECT_EQ(first.endedEarly, 1);
+    EXPECT_EQ(first.finished, 0);
+    EXPECT_DOUBLE_EQ(view->currentFrame(), 0);
+}
+
+TEST_F(AnimationViewTest, PauseHoldsTheFrameUntilStopped) {
+    view->play(first.completion());
+    clock.advance(1);
+    view->pause();
+    EXPECT_FALSE(view->isAnimationPlaying());
+    // Well past the date the play would have ended, it is still on frame 30 and has not finished.
+    clock.advance(5);
+    EXPECT_NEAR(view->currentFrame(), 30, 0.01);
+    EXPECT_TRUE(whiteAt(*picture(), 62, 28));
+    EXPECT_EQ(first.finished, 0);
+    view->stop();
+    EXPECT_DOUBLE_EQ(view->currentFrame(), 0);
+    EXPECT_TRUE(whiteAt(*picture(), 36, 28));
 }
 
 TEST_F(AnimationViewTest, ShowsAChosenFrameAndEndsAPlayEarly) {
@@ -163,6 +231,35 @@
     EXPECT_DOUBLE_EQ(view->currentFrame(), 59);
 }
 
+TEST_F(AnimationViewTest, ANewPlayEndsTheRunningOne) {
+    view->play(first.completion());
+    clock.advance(0.5);
+    view->play(second.completion());
+    EXPECT_EQ(first.endedEarly, 1);
+    EXPECT_EQ(second.endedEarly, 0);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    // Two seconds are enough for the second play wherever it began.
+    clock.advance(2);
+    EXPECT_EQ(second.finished, 1);
+    EXPECT_EQ(first.finished, 0);
+    EXPECT_EQ(first.endedEarly, 1);
+}
+
+TEST_F(AnimationViewTest, AStoppedPlaysEndLeavesTheNextPlayAlone) {
+    view->play(first.completion());
+    clock.advance(0.5);
+    view->stop();
+    view->play(second.completion());
+    // The first play was due to end now; the second, begun at frame 0, is only at frame 45.
+    clock.advance(1.5);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_NEAR(view->currentFrame(), 45, 0.01);
+    EXPECT_EQ(second.finished + second.endedEarly, 0);
+    clock.advance(0.5);
+    EXPECT_EQ(second.finished, 1);
+    EXPECT_DOUBLE_EQ(view->currentFrame(), 59);
+}
+
 TEST_F(AnimationViewTest, FitsItsContentMode) {
     // In a 192 x 96 frame, aspect-fit centres the 96 x 96 picture at x 48, so the knob's face sits
     // near 48 + 36 = 84 and x 72 is outside it.
@@ -188,6 +285,15 @@
     });
     EXPECT_TRUE(called);
     EXPECT_FALSE(finished);
+    // A loop at another speed ends at once too, and exactly once.
+    missing.setLoopMode(LottieLoopMode::loop);
+    missing.setAnimationSpeed(2);
+    missing.play(first.completion());
+    EXPECT_EQ(first.endedEarly, 1);
+    EXPECT_FALSE(missing.isAnimationPlaying());
+    clock.advance(3);
+    EXPECT_EQ(first.endedEarly, 1);
+    EXPECT_EQ(first.finished, 0);
 }
 
 // A big looping view and a 35 x 35 one inside a translucent, bordered overlay in the third
